The rules that decide when a map event's page holds, when a touch starts the event and how long it waits before its next move are hard to read in the source. Condition bits, comparison codes, the hero's layer and the blocked-step delays are bare numbers that only nearby comments explain, and the move interval is one nested conditional expression. Please make these rules readable by name, so that a reader can check them without decoding numbers. Page choice, touch starts, waits and random draws must stay exactly as they are in both editions, including for unknown comparison codes.

ConditionsHold decides whether a page applies by testing bits of C.Flags, and today it tests them as 0x01 through 0x40. The only explanation in this file of which bit means what is the comment above the first test, which lists the conditions in order and leaves the reader to count along. Checking the actor test, for example, means working out that 0x10 is the fifth entry in that list.

The variable condition is the heaviest part. It copies the variable into V and the page's value into W, chooses a comparison code, and runs a switch over the codes 0 to 5 that assigns a local Holds and breaks in every case. A second comment translates the six codes. The older edition's rule, that the variable must reach the value, appears as the literal 1, so a reader has to look that number up in the same comment to see that it means "at least".

The same habit shows in the touch checks and in the event's own movement. CheckTouchHere requires Layer != 1 and CheckTouchAhead requires Layer == 1, and in both places the 1 stands for the layer the hero walks on. AutoStep compares StopCounter with Stop + 20 in one place and Stop + 60 in another, and only comments say which of the two is the turn back and which is the fresh wait. DrawMoveInterval packs three formulas into one nested conditional expression, with a single comment above it covering two of them.

None of these lines computes a wrong result, so this is a rewrite for readability, and the results must not move. That matters most for page choice, because the conditions decide which page an event shows, and for the random draws, because one draw more or less would shift every later draw.

For the flags I use an unscoped enum with uint8_t as its underlying type, because the tests combine the bits with C.Flags through the & operator. A scoped enum would need a cast at each of the seven tests and would read worse than the hexadecimal numbers. The enumerators keep their explicit hexadecimal values, since these are stored bits and their values must stay visible where they are defined.

The comparison codes suit a scoped enum better, because they are alternatives and never combined. I give it int32_t as its fixed underlying type, matching C.Compare. That choice also covers a stray code: with a fixed underlying type, converting any 32-bit value to the enum is well defined, so a code such as 9 can reach the comparison without undefined behaviour.

The comparison itself becomes a small function, VariableHolds, which takes the value, the code and the wanted value and returns directly from each case. It needs no member of the event, so it can sit in an unnamed namespace and the class declaration stays untouched. After the switch it returns true, which is what the default branch does today for an unknown code. With no default label, a compiler that warns about unhandled enumerators can also point out a code that is added later and forgotten here.

The older edition keeps its rule at the call. When PrimeRules() is true the code is AtLeast, and otherwise it is the page's own Compare. Folding that choice into VariableHolds would tie a plain comparison to the running edition, so I leave it beside the comment that explains it. The second timer's edition check likewise stays in its own condition.

Take a variable that reads 7 on a page whose value is 7 and whose code is 3. In the newer edition the present switch evaluates 7 > 7 and the page fails. The new function reaches Greater, evaluates the same expression and also fails. In the older edition the present code replaces 3 with 1 and 7 >= 7 holds, while the new code picks AtLeast and gets the same answer. With code 9 in the newer edition, the page passes this condition both before and after.

For DrawMoveInterval I use a switch over FMoveType with one case for random movement, one for an own route and a default for the other types. Only the random case calls LcfgHost().Rand(4), so the other types still draw nothing, as now. With Stop at 128 and a draw of 2, random movement still gives (2 + 3) * 128 / 5, which is 128, and an own route still waits 64. I keep the fractions as numbers inside their cases, because each is used once and the case label already says which movement it belongs to.

The hero's layer becomes one constant used by both touch checks, so the two conditions visibly concern the same layer from opposite sides. The remaining tests stay in the same order: the hero's position, the trigger and, for a touch on the same tile, the hero's forced route.

The two delays get names that say what happens when they run out. TurnBackDelay is the 20 frames after which a blocked event on a back-and-forth path turns around. WaitAfreshDelay is the 60 frames after which a blocked event's counter returns to zero. With Stop at 128, the event turns back once StopCounter reaches 148 and waits afresh once it reaches 188, and both comparisons stay inclusive. I define the two side by side because they count from the same stop frames and are easiest to understand as a pair.

I considered putting these names into the class or into the data header that describes the condition, since the data header's own comment already lists the same codes. Other code may well have its own use for such names, but nothing in this task needs them outside this file, and widening an interface for a readability change is not worth it. I also leave the random turn thresholds in AutoStep alone: they are cut points in a draw of ten, and names for them would say less than the comment that explains them.

The tests for both editions already call UpdatePage and expect PageId to be 2 when a condition holds and 1 when it does not, so they cover the riskiest part. If I were to add cases, I would pin each code below, at and above the page's value, an unknown code in the newer edition, and a stored code other than 1 in the older edition. For movement, the boundaries worth pinning are one frame below each delay and the delay itself, together with the fact that only random movement draws when the interval is set.

@@ -17,6 +17,59 @@
 #include "game/LGD_Scripter.h"
 #include "game/LGD_System.h"
 #include "game/LoadNotes.h"
+
+namespace {
+
+// The bits of a page condition's Flags. Each set bit adds one condition that must hold.
+enum TPageConditionFlag : uint8_t {
+  NeedsSwitchA = 0x01,
+  NeedsSwitchB = 0x02,
+  NeedsVariable = 0x04,
+  NeedsItem = 0x08,
+  NeedsActor = 0x10,
+  NeedsTimer1 = 0x20,
+  NeedsTimer2 = 0x40,
+};
+
+// The codes a page condition stores for comparing its variable with its value.
+enum class TPageVariableCompare : int32_t {
+  Equal = 0,
+  AtLeast = 1,
+  AtMost = 2,
+  Greater = 3,
+  Less = 4,
+  Different = 5,
+};
+
+// Whether Value compares with Wanted as the code asks.
+bool VariableHolds(int32_t Value, TPageVariableCompare Compare, int32_t Wanted) {
+  switch (Compare) {
+    case TPageVariableCompare::Equal:
+      return Value == Wanted;
+    case TPageVariableCompare::AtLeast:
+      return Value >= Wanted;
+    case TPageVariableCompare::AtMost:
+      return Value <= Wanted;
+    case TPageVariableCompare::Greater:
+      return Value > Wanted;
+    case TPageVariableCompare::Less:
+      return Value < Wanted;
+    case TPageVariableCompare::Different:
+      return Value != Wanted;
+  }
+  // An unknown code lets the condition pass.
+  return true;
+}
+
+// The Layer of an event that stands on the hero's own layer.
+constexpr uint8_t LayerWithHero = 1;
+
+// How many frames beyond its stop frames a blocked event stands before it turns back on an up and
+// down or left and right path, and before its wait starts afresh.
+constexpr int32_t TurnBackDelay = 20;
+constexpr int32_t WaitAfreshDelay = 60;
+
+}  // namespace
 
 const TFieldTable<TLcfgEventItem>& TLcfgEventItem::Fields() {
   using E = TLcfgEventItem;
@@ -90,60 +143,39 @@
   const TLcfEventCondition& C = Page.Condition;
   const TLcfgPartyInfo& P = *LcfgPartyInfo;
   const auto Switch = [](int32_t Id) { return LcfgSystem->GetSwitch(Id) != 0; };
-  // Each set bit of Flags adds one condition that must hold: switches A and B, a variable, an
-  // item, an actor, then the two timers.
-  if ((C.Flags & 0x01) && !Switch(C.SwitchAId)) return false;
-  if ((C.Flags & 0x02) && !Switch(C.SwitchBId)) return false;
-  if (C.Flags & 0x04) {
-    const int32_t V = LcfgSystem->GetVariable(C.VariableId);
-    const int32_t W = C.VariableValue;
+  if ((C.Flags & NeedsSwitchA) && !Switch(C.SwitchAId)) return false;
+  if ((C.Flags & NeedsSwitchB) && !Switch(C.SwitchBId)) return false;
+  if (C.Flags & NeedsVariable) {
     // The older edition has no comparison operator: the variable must reach the value.
-    const int32_t Compare = PrimeRules() ? 1 : C.Compare;
-    bool Holds;
-    // Compare codes are 0 equal, 1 at least, 2 at most, 3 greater, 4 less, 5 not equal; an unknown
-    // code lets the condition pass.
-    switch (Compare) {
-      case 0:
-        Holds = V == W;
-        break;
-      case 1:
-        Holds = V >= W;
-        break;
-      case 2:
-        Holds = V <= W;
-        break;
-      case 3:
-        Holds = V > W;
-        break;
-      case 4:
-        Holds = V < W;
-        break;
-      case 5:
-        Holds = V != W;
-        break;
-      default:
-        Holds = true;
-        break;
-    }
-    if (!Holds) return false;
-  }
-  if ((C.Flags & 0x08) && !P.HasItem(C.ItemId)) return false;
-  if ((C.Flags & 0x10) && !P.IsMember(C.ActorId)) return false;
+    const auto Compare = PrimeRules() ? TPageVariableCompare::AtLeast : TPageVariableCompare(C.Compare);
+    if (!VariableHolds(LcfgSystem->GetVariable(C.VariableId), Compare, C.VariableValue)) return false;
+  }
+  if ((C.Flags & NeedsItem) && !P.HasItem(C.ItemId)) return false;
+  if ((C.Flags & NeedsActor) && !P.IsMember(C.ActorId)) return false;
   // Holds when the timer reads no more than the given seconds; a limit of 30 holds at 25 and fails
   // at 31.
-  if ((C.Flags & 0x20) && P.Timer1Seconds() > C.TimerSeconds) return false;
+  if ((C.Flags & NeedsTimer1) && P.Timer1Seconds() > C.TimerSeconds) return false;
   // The older edition has no second timer, so no condition on it.
-  if ((C.Flags & 0x40) && !PrimeRules() && P.Timer2Seconds() > C.Timer2Seconds) return false;
+  if ((C.Flags & NeedsTimer2) && !PrimeRules() && P.Timer2Seconds() > C.Timer2Seconds) return false;
   return true;
 }
 
 void TLcfgEventItem::DrawMoveInterval() {
-  // Multiplying before dividing keeps precision. With Stop 128 and a draw of 2 for random
-  // movement, (2+3)*128/5 = 128; an own route waits 64.
   const int32_t Stop = chartable::StopFrames(Frequency);
-  FMoveInterval = FMoveType == TEventMoveType::Random     ? (LcfgHost().Rand(4) + 3) * Stop / 5
-                  : FMoveType == TEventMoveType::OwnRoute ? Stop / 2
-                                                          : Stop;
+  switch (FMoveType) {
+    case TEventMoveType::Random:
+      // Multiplying before dividing keeps precision: with Stop 128 and a draw of 2,
+      // (2 + 3) * 128 / 5 = 128.
+      FMoveInterval = (LcfgHost().Rand(4) + 3) * Stop / 5;
+      break;
+    case TEventMoveType::OwnRoute:
+      // Half the stop frames: 64 with Stop 128.
+      FMoveInterval = Stop / 2;
+      break;
+    default:
+      FMoveInterval = Stop;
+      break;
+  }
 }
 
 const TLcfEventPageItem* TLcfgEventItem::ChoosePage() const {
@@ -220,7 +252,7 @@
   // The hero on the same tile starts a touch event that is not on the hero's layer, unless the
   // hero follows a forced route.
   if (MapInterpreterRunning()) return;
-  if (LcfgParty->X == X && LcfgParty->Y == Y && Layer != 1 && Trigger() == ByEventTouch &&
+  if (LcfgParty->X == X && LcfgParty->Y == Y && Layer != LayerWithHero && Trigger() == ByEventTouch &&
       !LcfgParty->ForcedRouteActive) {
     StopCounter = 0;
     Start();
@@ -234,7 +266,7 @@
   Neighbour(Facing, AX, AY);
   // An event on the hero's layer starts when the hero stands on the tile ahead of its facing,
   // wrapped on looping maps.
-  if (LcfgParty->X == LcfgMap->WrapX(AX) && LcfgParty->Y == LcfgMap->WrapY(AY) && Layer == 1 &&
+  if (LcfgParty->X == LcfgMap->WrapX(AX) && LcfgParty->Y == LcfgMap->WrapY(AY) && Layer == LayerWithHero &&
       Trigger() == ByEventTouch) {
     StopCounter = 0;
     Start();
@@ -297,9 +329,9 @@
       if (Vertical && Facing != Up && Facing != Down) Facing = Down;
       if (!Vertical && Facing != Left && Facing != Right) Facing = Right;
       StepInDirection(Facing);
-      // When blocked after waiting stop frames plus 20, the event turns around and steps the other
-      // way.
-      if (MoveLeft == 0 && StopCounter >= Stop + 20) {
+      // When still blocked TurnBackDelay after its stop frames, the event turns around and steps
+      // the other way.
+      if (MoveLeft == 0 && StopCounter >= Stop + TurnBackDelay) {
         TurnAround();
         StepInDirection(Facing);
       }
@@ -329,11 +361,11 @@
       return;
   }
   // A step that began draws a new interval. A blocked one resets the counter once a start is
-  // requested or after stop frames plus 60. Otherwise it restores the old facing, and the sprite
-  // unless it is locked or the old facing is diagonal.
+  // requested or WaitAfreshDelay after its stop frames. Otherwise it restores the old facing, and
+  // the sprite unless it is locked or the old facing is diagonal.
   if (MoveLeft > 0) {
     DrawMoveInterval();
-  } else if (StartRequested || StopCounter >= Stop + 60) {
+  } else if (StartRequested || StopCounter >= Stop + WaitAfreshDelay) {
     StopCounter = 0;
   } else {
     Facing = Old;
